Several focus keep-awake tests claim that nothing holds the screen on once a hold is over, but they would still pass if something did. An apply writes no line of its own, so an empty log proves little. One test watches for just a second after the end, and another counts only the applies made by routines. The app-event test reads the focus flag only after the user is back. Make these tests fail if the screen is still held on after an end, after the controller's object is destroyed, or on app events without a hold.

The weakness is in what these tests observe. When a hold is applied, the sign of it is a call to the platform helper, not a log line. The checks that run after a hold has gone mostly ask whether `alwaysOnLines()` is empty. A controller that goes on calling `acquireStayAwake` after the end would leave that log empty and the test green, while on a phone the screen would stay lit with no focus period running. That is the failure this feature most needs to avoid.

The test that ends the hold of period 3 does look at the helper, but narrowly. It runs for one second and counts only `reapplyKeepScreenOn`. The reapply schedule for a hold has steps at 2, 5, 10, 15, 20 and 30 seconds after the begin, and this hold ends 2.5 seconds in. A schedule that wrongly survived would next apply 2.5 seconds after the end. With the present lines the test stops at one second and passes. Running for 30 seconds takes it past that step and past the last one, and the count then includes `acquireStayAwake`, so the same fault gives a count above 0 and the test fails.

The schedule test has a different blind spot. After ending period 6 it runs for 40 seconds and expects `scheduled` to be empty, but `scheduled` holds only applies made by routines. The controller also applies the hold in full from its late step every 3 seconds. If that step kept going after an end, `scheduled` would stay empty and the test would pass. Comparing the helper's call count before and after the 40 seconds covers both sources. I keep the `scheduled` check, because it still says which source is at fault.

The app-event test ends with a check that cannot fail for the reason it gives. It leaves the app, returns, and only then expects `s_applicationHasFocus` to be true. The flag is already true when that part starts, since the last step before it is the user's return. If neither event were noted without a hold, the flag would stay true and the check would pass. Reading it while the user is away gives false when the event is noted and true when it is not, so the fault shows.

The same part only tries a user who leaves. A dark screen deserves its own round, because it is the case where a pause itself applies the hold while one is active. A missing check for an active hold would therefore show there first. I send the app away both ways, and afterwards expect an unchanged helper count and a sleep timeout still at `SystemSetting`.

The test that destroys the controller's object has the plain form of the problem: it calls `EndForFocusSession(5, 1)` and `ReapplyIfActive()` and checks only the log. I compare the helper count there too, and run six seconds of frames before checking. That is long enough for a heartbeat at five seconds, so a routine that outlived its object would be caught by the log as well as by the count. The begin that follows must still return token 1, and running frames with no controller in the scene should not affect that.

For the counting, I want one small function on the shared test class that adds the `acquireStayAwake` and `reapplyKeepScreenOn` calls. Repeating two checks in each test would invite someone to forget one of them, which would leave a count as narrow as the present one. Comparing the complete list of helper calls is the other option, but it would also tie these tests to release calls, which are not the question here. A sum of 0 still means that there are 0 `reapplyKeepScreenOn` calls, so the existing check loses nothing.

None of this should need a change in the controller. Its stated contract is that it applies the hold only while one is active, and its routines stop with their object. The one expectation I infer is that the focus event is noted even without a hold. The existing message, "without a hold the app's events only note the focus", already says so, and the new check holds the code to it.

@@ -21,7 +21,12 @@
 // routines and app events apply the hold again. The watchdog call begins a hold that is missing or
 // bound to another period. The controller lives on an object made at first use, so tokens count
 // from 1 for each new controller.
-class FocusAlwaysOnControllerTest : public KeepAwakeTest {};
+class FocusAlwaysOnControllerTest : public KeepAwakeTest {
+ protected:
+  // The helper calls that keep the screen on, from full and light applies alike. An apply writes no
+  // log line of its own, so an empty log does not show that nothing was applied; this count does.
+  size_t keepOnCalls() const { return helperCalls("acquireStayAwake") + helperCalls("reapplyKeepScreenOn"); }
+};
 
 TEST_F(FocusAlwaysOnControllerTest, BeginningAgainForTheSamePeriodRenewsItsHoldWithTheSameToken) {
   const int32_t first = Controller::BeginForFocusSession(5);
@@ -145,8 +150,11 @@
   // With no hold the current token reads 0, although the controller goes on counting: the next
   // hold does not get token 1 again.
   EXPECT_EQ(Controller::CurrentSessionToken(), 0);
-  runFor(1);
-  EXPECT_EQ(helperCalls("reapplyKeepScreenOn"), 0u) << "nothing is held on after the end";
+  // The ended hold's schedule had its next apply due 2.5 s from here and its last one 30 s after
+  // the begin, so the run goes past both.
+  runFor(30);
+  EXPECT_EQ(keepOnCalls(), 0u) << "nothing is held on after the end";
+  EXPECT_EQ(Device::get().sleepTimeout(), SleepTimeout::SystemSetting) << "nor is the timeout set again later";
 }
 
 // Marks which part of the frame a call falls in: updates and routines, or the late step after them. Made
@@ -224,8 +232,11 @@
   // kept running.
   scheduled.clear();
   logs->clear();
+  // `scheduled` leaves out the applies of the late step; the helper's own count has them too.
+  const auto keptOnBefore = keepOnCalls();
   runFor(40, kDt);
   EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(keepOnCalls(), keptOnBefore) << "neither a routine nor the late step applies an ended hold";
   EXPECT_TRUE(infos("HEARTBEAT").empty());
 }
 
@@ -380,10 +391,19 @@
 
   Controller::EndForFocusSession(5, 1);
   logs->clear();
-  setState(true, false);
-  setState(false, false);
+  const auto keptOnBefore = keepOnCalls();
+  for (const bool darkScreen : {false, true}) {
+    SCOPED_TRACE(darkScreen ? "screen off without a hold" : "leave without a hold");
+    // The flag is true before and after each round, so only a look while the app is away shows
+    // that the events are noted.
+    setState(!darkScreen, darkScreen);
+    EXPECT_FALSE(FocusAndroidPowerState::s_applicationHasFocus);
+    setState(false, false);
+    EXPECT_TRUE(FocusAndroidPowerState::s_applicationHasFocus);
+  }
   EXPECT_TRUE(alwaysOnLines().empty()) << "without a hold the app's events only note the focus";
-  EXPECT_TRUE(FocusAndroidPowerState::s_applicationHasFocus);
+  EXPECT_EQ(keepOnCalls(), keptOnBefore) << "and apply nothing";
+  EXPECT_EQ(Device::get().sleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 TEST_F(FocusAlwaysOnControllerTest, TheControllerOutlivesSceneLoadsAndIsForgottenWithItsObject) {
@@ -398,9 +418,13 @@
   EXPECT_FALSE(Controller::IsSessionActive());
   EXPECT_EQ(Controller::CurrentSessionToken(), 0);
   logs->clear();
+  const auto keptOnBefore = keepOnCalls();
   Controller::EndForFocusSession(5, 1);
   Controller::ReapplyIfActive();
+  // Long enough for a heartbeat and several applies, had a routine outlived its object.
+  runFor(6);
   EXPECT_TRUE(alwaysOnLines().empty()) << "nothing to end or apply";
+  EXPECT_EQ(keepOnCalls(), keptOnBefore) << "an apply would not show in the log";
   EXPECT_EQ(Controller::BeginForFocusSession(5), 1) << "a new controller on first use";
   EXPECT_EQ(GameObject::findComponents<Controller>(true).size(), 1u);
 }
